localStorage must leave the store alone when a call gets a key or value that SQLite does not accept, because it is too long or there is no memory to copy it. Today setItem() and removeItem() still run in that case, with a null or a text from an earlier call in its place. They can therefore overwrite or delete a player's save under another key, although the call reports failure. Such a setItem(), removeItem() or getItem() should fail without touching or reading any row, and its error line should give SQLite's reason.

The problem is in how the calls combine their result codes. localStorageSetItem binds the key, binds the value, steps the statement and resets it, OR-ing every code into codes, and looks at the result only at the end. A failed bind therefore makes the call return false, but it does not keep sqlite3_step from running. By the time the failure is noticed, the write has already been committed.

What gets written depends on how the bind failed. bindText has its own check: a text longer than INT_MAX returns SQLITE_TOOBIG before SQLite hears of it. The statements are reused for every call, and sqlite3_reset does not clear bindings, so that parameter still holds the text of the previous call. When sqlite3_bind_text itself refuses, because the text exceeds SQLite's length limit or its SQLITE_TRANSIENT copy cannot be allocated, the parameter most probably ends up null, since SQLite releases the old value first.

A concrete case shows the damage. A game calls setItem("level", "3") and then setItem("save", value), where value is 2147483648 bytes long, one more than INT_MAX. Under the present lines the key binds with 0, the value gives 18 (SQLITE_TOOBIG), the step gives 101 (SQLITE_DONE) and the reset gives 0. The OR is 119, so succeeded says no and the error line is printed. The step did run, though, with "save" as the key and "3" still bound as the value, so the earlier save is replaced by "3".

If the value is 1.5 billion bytes instead, it passes the INT_MAX check, but it is over SQLite's default limit of one billion bytes. Then the row for "save" probably gets a null value, and localStorageGetItem reports a null as no value at all. If the key is the oversized text, the new value lands under "level". In each of these cases the caller gets false, which normally means that nothing happened.

localStorageRemoveItem has the same shape. After removeItem("a") and a later setItem("a", "1"), a removeItem with a key beyond INT_MAX runs the DELETE with "a" still bound and removes the row that was just written. localStorageGetItem changes no row, but it steps with the stale key and can assign another key's text to *outValue before it returns false.

The rule I want is that no statement runs unless SQLite has accepted every text of the call. I could add an early return after each bind in the three functions, but then the same few lines appear four times, and a partly bound statement still keeps its other text. I prefer a bindTexts that binds a call's texts in order and stops at the first refusal, and a runWrite that steps only when bindTexts returns SQLITE_OK.

Checking the length once at the top of each call is another option, but it covers only half of the need. A text well within the limit can still be refused when memory for its copy runs out, which is quite possible on a phone with a large save. The code returned by the bind covers both causes, so I rely on that and keep the INT_MAX check only because the length has to fit in an int.

I also want the bindings gone once a call is over. A small finish function resets the statement, calls sqlite3_clear_bindings and returns the code of the reset. With that, an old text cannot be picked up by a later call even if someone adds a path that forgets to check. It also means that a statement no longer holds a copy of the last large value until its next use. Clearing bindings does not alter the error recorded on the connection, so fail can still read SQLite's message after finish.

The error line needs care. Today the step that follows the refused bind usually succeeds, and its reset leaves the connection without an error, so fail prints the bare message. A text stopped by the INT_MAX check never puts an error on the connection at all. So I split the printing out of fail into failBecause, which takes the reason as an argument, and pass it sqlite3_errstr of the bind's code. For SQLITE_TOOBIG the line becomes "Error in localStorage.setItem(): string or blob too big". fail itself keeps its condition and its output.

With the new lines, the setItem("save", value) example ends in bindTexts: the key binds, the value returns 18, finish drops the key, and runWrite returns through failBecause without a step. The row for "save" keeps what it held and "level" keeps "3". The removeItem example returns the same way, and the row for "a" stays.

In localStorageGetItem the bind happens inside the retry loop, because the statement may have been prepared again between attempts. A refused key returns straight from the loop, since trying again would not shorten it. Once the key is bound, codes is simply the result of the step. The sqlite3_reset that used to open each attempt is not needed, because finish ends each one that steps, and bindTexts calls it on a refusal. The check after the loop still tells a row or no row from an error.

localStorageClear binds nothing, so it does not have the fault. I still send it through runWrite with an empty list, because otherwise it would be the one write with its own copy of the step, reset and report sequence. Its results and its message stay the same. A missing statement still goes to fail first in all of the calls, so a store that failed to open answers as it does now.

The bindings ignore the results of localStorageSetItem, localStorageRemoveItem and localStorageClear, so a script learns of a refused write only from the printed line or by reading the key back. That makes the reason in the line worth having, and it makes reading back trustworthy: the script finds its old value rather than a null or a value meant for another key. No signature changes, so the callers compile as they are.

A test should store two keys, call setItem with a value one byte longer than INT_MAX, and expect false with both keys unchanged. The same can be done with an oversized key for setItem, and for removeItem after the previously removed key has been written again. getItem with an oversized key should return false and leave the output string alone. These tests need a string of about 2 GB, so they belong in a 64-bit run with enough memory, but the new code never copies that string. Ordinary calls right after each refusal should still succeed, which shows that the statement is left ready for use.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -40,10 +41,10 @@
 constexpr int kReadAttempts = 3;
 
 // The store's own messages go to standard output, each with the reason SQLite gives, when it has one.
-bool fail(const char* message)
-{
-    if (s_store.db && sqlite3_errcode(s_store.db) != SQLITE_OK) {
-        std::printf("%s: %s\n", message, sqlite3_errmsg(s_store.db));
+bool failBecause(const char* message, const char* reason)
+{
+    if (reason) {
+        std::printf("%s: %s\n", message, reason);
     } else {
         std::printf("%s\n", message);
     }
@@ -51,6 +52,13 @@
     return false;
 }
 
+// Fails with the reason the last call to SQLite left on the connection, when it left one.
+bool fail(const char* message)
+{
+    const bool hasReason = s_store.db && sqlite3_errcode(s_store.db) != SQLITE_OK;
+    return failBecause(message, hasReason ? sqlite3_errmsg(s_store.db) : nullptr);
+}
+
 // Whether the OR of a sequence of SQLite result codes stands for success.
 bool succeeded(int codes)
 {
@@ -66,9 +74,55 @@
 int bindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
     if (text.size() > static_cast<size_t>(INT_MAX)) {
+        // SQLite never sees the text, so the parameter is left as it was: bindTexts keeps the
+        // statement from running with it.
         return SQLITE_TOOBIG;
     }
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Ends a statement's run and returns the run's code. The texts bound to the statement are dropped:
+// a reset alone keeps them, in memory and within reach of the next call.
+int finish(sqlite3_stmt* statement)
+{
+    const int code = sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return code;
+}
+
+// Binds the texts of one call to the statement's parameters, in order. The first text that SQLite
+// does not accept (too long, or no memory for its copy) ends it with SQLite's code, and the
+// statement must not run then: it would read or write a row the call did not name, or store a value
+// the call did not give.
+int bindTexts(sqlite3_stmt* statement, std::initializer_list<const std::string*> texts)
+{
+    int index = 0;
+    for (const std::string* text : texts) {
+        const int code = bindText(statement, ++index, *text);
+        if (code != SQLITE_OK) {
+            finish(statement);
+            return code;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Runs a statement that writes, with the texts of the call bound to it, and prints the call's line
+// when it fails. With a text that SQLite does not accept the write never starts, and the store
+// keeps what it holds.
+bool runWrite(sqlite3_stmt* statement, std::initializer_list<const std::string*> texts, const char* message)
+{
+    if (!statement) {
+        return fail(message);
+    }
+    const int bound = bindTexts(statement, texts);
+    if (bound != SQLITE_OK) {
+        // The connection may hold no error for it: the reason is the code's own.
+        return failBecause(message, sqlite3_errstr(bound));
+    }
+    int codes = sqlite3_step(statement);
+    codes |= finish(statement);
+    return succeeded(codes) || fail(message);
 }
 
 // The open's own line, once, with SQLite's reason and the file's path: every later call of a store
@@ -355,15 +409,7 @@
 
 bool localStorageSetItem(const std::string& key, const std::string& value)
 {
-    sqlite3_stmt* statement = s_store.writeOne;
-    if (!statement) {
-        return fail("Error in localStorage.setItem()");
-    }
-    int codes = bindText(statement, 1, key);
-    codes |= bindText(statement, 2, value);
-    codes |= sqlite3_step(statement);
-    codes |= sqlite3_reset(statement);
-    return succeeded(codes) || fail("Error in localStorage.setItem()");
+    return runWrite(s_store.writeOne, {&key, &value}, "Error in localStorage.setItem()");
 }
 
 bool localStorageGetItem(const std::string& key, std::string* outValue)
@@ -376,16 +422,19 @@
         if (!statement) {
             return fail("Error in localStorage.getItem()");
         }
-        codes = sqlite3_reset(statement);
-        codes |= bindText(statement, 1, key);
-        codes |= sqlite3_step(statement);
+        const int bound = bindTexts(statement, {&key});
+        if (bound != SQLITE_OK) {
+            // Reading on would answer with the value of another key.
+            return failBecause("Error in localStorage.getItem()", sqlite3_errstr(bound));
+        }
+        codes = sqlite3_step(statement);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         found = text != nullptr;
         if (found) {
             outValue->assign(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
         }
         // A statement left on its row would hold the read open, and the next write could not commit.
-        sqlite3_reset(statement);
+        finish(statement);
         if (!readWhileChanged()) {
             break;
         }
@@ -398,23 +447,10 @@
 
 bool localStorageRemoveItem(const std::string& key)
 {
-    sqlite3_stmt* statement = s_store.deleteOne;
-    if (!statement) {
-        return fail("Error in localStorage.removeItem()");
-    }
-    int codes = bindText(statement, 1, key);
-    codes |= sqlite3_step(statement);
-    codes |= sqlite3_reset(statement);
-    return succeeded(codes) || fail("Error in localStorage.removeItem()");
+    return runWrite(s_store.deleteOne, {&key}, "Error in localStorage.removeItem()");
 }
 
 bool localStorageClear()
 {
-    sqlite3_stmt* statement = s_store.deleteAll;
-    if (!statement) {
-        return fail("Error in localStorage.clear()");
-    }
-    int codes = sqlite3_step(statement);
-    codes |= sqlite3_reset(statement);
-    return succeeded(codes) || fail("Error in localStorage.clear()");
-}
+    return runWrite(s_store.deleteAll, {}, "Error in localStorage.clear()");
+}
